The field panel's code refers to its elements by bare numbers. The limit display, the coin counter and the goal counters are all addressed as 10, 14, 15 to 17, 200 to 203 and so on. The first id of a goal counter is written separately where counters are removed, placed and faded out. The counter positions sit in wide rows of unlabelled numbers that repeat the same heights. Please restructure this so that a counter's id and place are each stated once and the code reads without a lookup. What the player sees must stay exactly the same.

The panel code drives a dialog whose elements are known by integer ids, and it writes those ids as literals at the point of use. `PrepareGameDialog` sets alphas on 10, 11, 14, 12 and 13 and puts the level ordinal into 8. `UpdateLimitsDisplay` writes text 14 and trims bar 11. To follow any of these lines I have to go back to the comment at the top of the file and match numbers to descriptions.

The goal counters are the more fragile part, because their ids are tied together only by convention. `SetupGameDialog` removes 200 to 203 and 300 to 303 in two loops, then takes 200 and 300 again from the `base` field of its `Slot` tables. `UpdateGoalCounters` derives them a third time with `i == 0 ? 200 : 300`. The number of elements in a counter is also repeated, as `base + 3` or as a literal upper bound.

If someone gives a counter a fifth element or moves a group of ids, nothing forces these places to agree. A missed removal loop would leave old elements behind when the panel is set up again, and a missed fade would leave part of a finished counter on screen. Today the places do agree, so there is no wrong behaviour to correct. The aim is to make that agreement structural.

The position tables have a similar problem. Each `Slot` row holds twelve numbers, and the field order has to be read from one long declaration. The y values 10, 9, 5, 19 and 41 are identical in all three rows, so they hide the values that really differ. The shift that makes room for the limit is chosen by a second test of `goalCount`, even though it belongs to the same arrangement as the row.

I name the layout elements in an unnamed enum with a `PANEL_` prefix, and the four parts of a counter in another enum whose last entry, `COUNTER_PARTS`, is their number. `COUNTER_IDS` holds the two first ids, 200 and 300. Removal, creation and fading all read that array, so the pairing of a goal index with its ids exists in one place.

For positions I use `CounterPlace`, which has only the x coordinates, and `CounterRow`, which pairs the limit shift with the places for one arrangement. `ONE_COUNTER` carries -171 and `TWO_COUNTERS` carries -175. The common heights become named constants beside them. Choosing the row now chooses the shift as well, so the two can no longer be mismatched.

It is tempting to go further and compute all parts from the tile's x coordinate, since the offsets look regular, but they are not quite regular. The text box starts 44 pixels right of the tile in the single counter, 46 in the first of two and 44 in the second. The field is 27 pixels right of the tile in the single counter and 28 in the other two. A common offset would therefore move something by a pixel or two, so I keep every x coordinate as it stands.

I also considered a class for a counter, or ids stored in the board object. That would need a declaration elsewhere and would add state to something that is constant. Constants and two small helpers in the file's unnamed namespace are enough. `RemoveCounter` takes a first id and clears the whole group, while `FadeOutElements` takes an inclusive range and serves both the goal counters and the coin counter, with the same 0.5 seconds.

Take a level with two goals and a limit shown. At present the second tile is created as element 300 at x = 715 - 175 = 540, y = 10. Its text is element 303 in a box from 584 to 625, and `goalCounterX[1]` becomes 558. With the new tables `COUNTER_IDS[1]` is 300, `row.limitShift` is -175 and `at.tileX` is 715. The same additions give 540, 584, 625 and 558, and `base + COUNTER_TEXT` is 303.

With a single goal and a limit, the present code gives a tile at 658 - 171 = 487 and a `goalCounterX[0]` of 505, and `ONE_COUNTER` yields the same. Without a limit the shift is 0 in both versions. The second place in `ONE_COUNTER` is zero-filled, but it is not read, because that row is chosen only when `goalCount` is 1 and the loop then stops after index 0.

Two other counts need a look. With no goals, the present code selects the two-counter table and does not enter the loop, and the new row selection does the same. With more than two goals, the loop is bounded by 2 today and by `MAX_COUNTERS`, which is 2, afterwards. I leave that limit alone, because positions for a third counter would have to be invented.

Order matters too, since a picture set draws in list order. I keep the sequence of tile, piece, field and text, so the piece still lies over the tile and the text over the field. The scales of 0.3 and 0.8, the slide from -60 over 0.5 seconds and the copied text are also kept. `RemoveCounter` still loops until no element with an id is found, so duplicate ids are cleared as before.

The coin counter relies on 15, 16 and 17 being consecutive, because both the alpha reset and the fade run over a range. I keep the ranges but spell them from `PANEL_COINS_LEFT` to `PANEL_COIN_FRAME`, with a comment on the enum saying that those three must stay consecutive. The comment at the top keeps the ids that this code does not drive and points to the constants for the rest. The numbers themselves must not change, because the layout files define them, and other board code probably uses some of them as literals.

A test should pin down what must not move. It can set up boards with one and two goals, with and without a limit, and compare the positions of elements 200 to 203 and 300 to 303 with the values above. It should also run the setup twice and check that each id occurs once, then finish a goal and check that its four elements fade while the other counter stays. The existing calls to `UpdateLimitsDisplay` need no change, since its signature and its results are the same.

@@ -6,11 +6,9 @@
  * or move limit; otherwise "dialogs\m3_game.xml" for a level with tile
  * goals and "dialogs\m3_game_nolim_nocolor.xml" for one without. Their
  * ids: 1 the in-level menu, 2 hides the panel and the board (a click on
- * the board brings them back), 4 help, 8 the level number, 10 the limit's
- * frame, 11 its bar (shown up to the part left), 12 the clock and 13 the
- * moves sign, 14 the time or moves left, 15 the coins still to find (of
- * twenty), 16 and 17 their picture and frame, 87 the hint button, 88 its
- * glow. The goal counters 200..203 (first goal) and 300..303 (second) are
+ * the board brings them back), 4 help, 87 the hint button, 88 its glow; the
+ * elements this file drives are the PANEL_ ids below. The goal counters,
+ * whose ids start at COUNTER_IDS for the first and the second goal, are
  * made here: the goal's tile, the piece that clears it, a field and the
  * count left (a text the set copies, so that it can change).
  */
@@ -24,6 +22,43 @@
 #include "services/resources/texture.h"
 
 namespace {
+
+// The layout elements driven from here; the numbers are the layout files'.
+// The three of the coin counter are handled as a range: keep them consecutive.
+enum {
+    PANEL_LEVEL_NUMBER = 8,
+    PANEL_LIMIT_FRAME = 10,
+    PANEL_LIMIT_BAR = 11, // shown up to the part left
+    PANEL_CLOCK_SIGN = 12,
+    PANEL_MOVES_SIGN = 13,
+    PANEL_LIMIT_LEFT = 14, // the time or moves left
+    PANEL_COINS_LEFT = 15, // the coins still to find (of twenty)
+    PANEL_COIN_PICTURE = 16,
+    PANEL_COIN_FRAME = 17,
+};
+
+// The elements of one goal counter, as offsets from its first id.
+enum { COUNTER_TILE, COUNTER_KIND, COUNTER_FIELD, COUNTER_TEXT, COUNTER_PARTS };
+
+constexpr int MAX_COUNTERS = 2;
+// The first id of each goal's counter.
+constexpr int COUNTER_IDS[MAX_COUNTERS] = { 200, 300 };
+
+// The heights all counters share.
+constexpr double TILE_Y = 10, KIND_Y = 9, FIELD_Y = 5, TEXT_TOP = 19, TEXT_BOTTOM = 41;
+
+// Where the parts of one counter stand from left to right.
+struct CounterPlace {
+    double tileX, kindX, fieldX, textLeft, textRight, counterX;
+};
+
+// The counters of a level; limitShift makes room for a limit on the right.
+struct CounterRow {
+    double limitShift;
+    CounterPlace place[MAX_COUNTERS];
+};
+const CounterRow ONE_COUNTER = { -171, { { 658, 641, 685, 702, 742, 676 } } };
+const CounterRow TWO_COUNTERS = { -175, { { 602, 585, 630, 648, 687, 620 }, { 715, 698, 743, 759, 800, 733 } } };
 
 // The tile picture of a goal value (1 yellow, 2 green, 3 red, 4 blue).
 CTexture* TilePicture(const CM3& b, int value)
@@ -37,10 +72,20 @@
     }
 }
 
-void RemoveAll(CPicturesSet& d, int id)
-{
-    while (d.FindElement(id))
-        d.RemoveElement(id);
+// Removes every element of the counter whose first id is base.
+void RemoveCounter(CPicturesSet& d, int base)
+{
+    for (int id = base; id < base + COUNTER_PARTS; ++id) {
+        while (d.FindElement(id))
+            d.RemoveElement(id);
+    }
+}
+
+// Fades out the elements first..last, both included.
+void FadeOutElements(CPicturesSet& d, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        d.FadeOutElement(id, 0.5);
 }
 
 } // namespace
@@ -61,14 +106,14 @@
     if (!gameDialog)
         return;
     double limitShown = HasLimit() ? 1.0 : 0.0;
-    gameDialog->SetAlpha(10, limitShown);
-    gameDialog->SetAlpha(11, limitShown);
-    gameDialog->SetAlpha(14, limitShown);
-    gameDialog->SetAlpha(12, HasTimeLimit() ? 1.0 : 0.0);
-    gameDialog->SetAlpha(13, HasMovesLimit() ? 1.0 : 0.0);
+    gameDialog->SetAlpha(PANEL_LIMIT_FRAME, limitShown);
+    gameDialog->SetAlpha(PANEL_LIMIT_BAR, limitShown);
+    gameDialog->SetAlpha(PANEL_LIMIT_LEFT, limitShown);
+    gameDialog->SetAlpha(PANEL_CLOCK_SIGN, HasTimeLimit() ? 1.0 : 0.0);
+    gameDialog->SetAlpha(PANEL_MOVES_SIGN, HasMovesLimit() ? 1.0 : 0.0);
     char text[16];
     std::snprintf(text, sizeof text, "%d", levelOrdinal);
-    gameDialog->SetText(8, text);
+    gameDialog->SetText(PANEL_LEVEL_NUMBER, text);
     SetupGameDialog();
     UpdateLimitsDisplay();
 }
@@ -78,10 +123,8 @@
     if (!gameDialog)
         return;
     CPicturesSet& d = *gameDialog;
-    for (int id = 200; id <= 203; ++id)
-        RemoveAll(d, id);
-    for (int id = 300; id <= 303; ++id)
-        RemoveAll(d, id);
+    for (int base : COUNTER_IDS)
+        RemoveCounter(d, base);
 
     // The counts start from the board as it is: a goal counter must not
     // fade out before the end test has counted once (a hint may hold it).
@@ -91,18 +134,11 @@
     coinCounterFade = 0;
     coinCounterGone = false;
 
-    struct Slot {
-        int base;
-        double tileX, tileY, kindX, kindY, fieldX, fieldY, boxL, boxT, boxR, boxB, counterX;
-    };
-    static const Slot one[1] = { { 200, 658, 10, 641, 9, 685, 5, 702, 19, 742, 41, 676 } };
-    static const Slot two[2] = { { 200, 602, 10, 585, 9, 630, 5, 648, 19, 687, 41, 620 },
-                                 { 300, 715, 10, 698, 9, 743, 5, 759, 19, 800, 41, 733 } };
-    const Slot* slots = goalCount == 1 ? one : two;
-    // With a limit shown the counters make room for it on the right.
-    double shift = HasLimit() ? (goalCount == 1 ? -171 : -175) : 0;
-    for (int i = 0; i < goalCount && i < 2; ++i) {
-        const Slot& s = slots[i];
+    const CounterRow& row = goalCount == 1 ? ONE_COUNTER : TWO_COUNTERS;
+    double shift = HasLimit() ? row.limitShift : 0;
+    for (int i = 0; i < goalCount && i < MAX_COUNTERS; ++i) {
+        const CounterPlace& at = row.place[i];
+        int base = COUNTER_IDS[i];
         const CM3GoalTile& g = goals[i];
         CTexture* kindPicture = g.kind >= 0 && g.kind < ItemKindCount ? kinds[g.kind].picture : nullptr;
         // A tile that a line of any piece clears shows alone: a piece on it
@@ -112,21 +148,22 @@
             everyKind = everyKind && kinds[k].RemovesTile(g.value);
         if (everyKind)
             kindPicture = nullptr;
-        d.AddPicture(TilePicture(*this, g.value), s.base, s.tileX + shift, s.tileY, 0);
-        d.SetScale(s.base, 0.3);
-        d.AddPicture(kindPicture, s.base + 1, s.kindX + shift, s.kindY, 0);
-        d.SetScale(s.base + 1, 0.3);
-        d.AddPicture(counterField, s.base + 2, s.fieldX + shift, s.fieldY, 0);
+        d.AddPicture(TilePicture(*this, g.value), base + COUNTER_TILE, at.tileX + shift, TILE_Y, 0);
+        d.SetScale(base + COUNTER_TILE, 0.3);
+        d.AddPicture(kindPicture, base + COUNTER_KIND, at.kindX + shift, KIND_Y, 0);
+        d.SetScale(base + COUNTER_KIND, 0.3);
+        d.AddPicture(counterField, base + COUNTER_FIELD, at.fieldX + shift, FIELD_Y, 0);
         char text[16];
         std::snprintf(text, sizeof text, "%d", goalRemaining[i]);
-        d.AddTextCopy(counterFont, text, s.base + 3, s.boxL + shift, s.boxT, s.boxR + shift, s.boxB, 0);
-        d.SetScale(s.base + 3, 0.8);
-        for (int id = s.base; id <= s.base + 3; ++id)
+        d.AddTextCopy(counterFont, text, base + COUNTER_TEXT, at.textLeft + shift, TEXT_TOP, at.textRight + shift,
+                      TEXT_BOTTOM, 0);
+        d.SetScale(base + COUNTER_TEXT, 0.8);
+        for (int id = base; id < base + COUNTER_PARTS; ++id)
             d.SetShift(id, 0, -60, 0, 0.5);
-        goalCounterX[i] = s.counterX + shift;
+        goalCounterX[i] = at.counterX + shift;
     }
     d.SetAfterRenderCallback(&CM3::AfterDialogRender);
-    for (int id = 15; id <= 17; ++id)
+    for (int id = PANEL_COINS_LEFT; id <= PANEL_COIN_FRAME; ++id)
         d.SetAlpha(id, 1.0);
 }
 
@@ -158,31 +195,27 @@
     if (failedDialog)
         p = 1.0;
     if (text[0])
-        gameDialog->SetText(14, text);
-    gameDialog->SetVisiblePart(11, 0, 1 - p, 0, 1);
+        gameDialog->SetText(PANEL_LIMIT_LEFT, text);
+    gameDialog->SetVisiblePart(PANEL_LIMIT_BAR, 0, 1 - p, 0, 1);
 }
 
 void CM3::UpdateGoalCounters(double dt)
 {
     if (!gameDialog)
         return;
-    for (int i = 0; i < goalCount && i < 2; ++i) {
+    for (int i = 0; i < goalCount && i < MAX_COUNTERS; ++i) {
         CM3GoalTile& g = goals[i];
         if (g.value <= 0 || goalRemaining[i] != 0 || g.counter >= 1.0)
             continue;
         g.counter = std::min(1.0, g.counter + 2 * dt);
-        if (g.counter >= 1.0) {
-            int base = i == 0 ? 200 : 300;
-            for (int id = base; id <= base + 3; ++id)
-                gameDialog->FadeOutElement(id, 0.5);
-        }
+        if (g.counter >= 1.0)
+            FadeOutElements(*gameDialog, COUNTER_IDS[i], COUNTER_IDS[i] + COUNTER_PARTS - 1);
     }
     if (!coinsOrTrunksLeft && !coinCounterGone) {
         coinCounterFade = std::min(1.0, coinCounterFade + 2 * dt);
         if (coinCounterFade >= 1.0) {
             coinCounterGone = true;
-            for (int id = 15; id <= 17; ++id)
-                gameDialog->FadeOutElement(id, 0.5);
+            FadeOutElements(*gameDialog, PANEL_COINS_LEFT, PANEL_COIN_FRAME);
         }
     }
 }
